The server command tests repeat the same steps in each test: turning the server's port into a word, running the command line, checking the exit code and comparing the output. The two fetch tests also spell out the same command and the same checks on the stored file. The copies have drifted, so the second scan run is never checked for its exit code. Please state these shared steps once, without losing a check or changing the words any run passes. Every run should have its exit code checked, and a failed exit code should show which command line was run.

Each test in these lines goes through the same routine. It converts `server.port()` with `std::to_string`, passes the words to `RunCli`, compares `run.code` with 0 while streaming `run.err`, and then compares `run.out` with the expected text. None of this is what a particular test is about. The interesting parts are the words given, the text printed and the command on the wire, and they are harder to pick out between the repeated lines.

The repetition has already let one check slip. The first scan run compares the exit code, but the second one calls `RunCli` inside the assertion and reads only `.out`. If that run printed "ok\n" and returned 1, the present line would pass, because the code is discarded with the temporary `CliRun`. When the exit code is checked in the same place that hands back the output, a test can no longer ask for the output and forget the code. For the same imagined run, the new line reports that 1 is not 0.

I want two small building blocks. `PortOf` gives the port as a word, and `OutputOf` runs the words, expects exit code 0 and returns standard output. With them the list test becomes one assertion that puts the command beside the text it prints, followed by the unchanged check that the wire carried "LST:\r\n". For the reply "b.jpg,,caff\xe8.gif\r\n" the expected output is still "b.jpg\n\ncaff\u00e8.gif\n", including the empty line for the entry without a name.

An obvious alternative is a helper that takes the server and always puts `--port` in front of the words. I decide against it for scan and list, because the position of the options is part of what those tests exercise. The second scan run places `--id` and `--port` after the command word, and the list run gives `--host` before `--port`. A helper that fixed the order would quietly take those variations away. Therefore `OutputOf` accepts the full list of words, and each of these tests keeps writing its own order.

The fetch tests are different, because both build exactly the same shape: `--port` with its value, then the folder option if there is one, then `fetch` and a name. Both then check the exit code, the printed path followed by a newline, and the bytes of the stored file. Here a shared order is a fact of the existing tests and not a new restriction. `ExpectFetchStores` can therefore assemble the words and make all three checks, taking the server, the folder option, the name, the expected path and the expected bytes.

The folder option stays a list of words instead of becoming a plain folder string. In the loop it is inserted as a range, which may be empty, and an empty list naturally means that no option is given. Turning it into a string would need a special value for the absent case, or would pass `--dir` with an empty value, which is a different command line. The first fetch test simply passes the two words `--dir` and the temporary folder's path.

The expected image deserves care. In the first fetch test the bytes are written twice as `std::string("GIF89a\0\r\n", 9)`, once as the reply and once in the comparison. The length matters: without it, construction from the literal stops at the NUL and yields only the six bytes of GIF89a. I name the value `image`, build it once with the length of 9, and use it for both the reply and the expectation. The comparison still covers the NUL and the closing CR LF, and the comment explaining the length stays directly above the value it describes.

Moving assertions into helpers has a cost, since GoogleTest then reports the helper's line and not the line of the test. I make up for it by streaming the words with `::testing::PrintToString` into the assertions inside the helpers. The leading `::` is needed because `lumadesk::testing` is also a namespace, and an unqualified `testing` inside `lumadesk::cli` would find that one first. `OutputOf` still streams `run.err` after the words, so the program's own explanation of a failure is not lost.

This helps the loop in particular. Its comment says that cases one and two store the same path, as do three and four. If the second case fails today on the printed path, the message contains the expected path but not the folder option, so it cannot be told apart from the first case by that path. With the words in the message, the first case shows no `--dir` if its option is empty, while a case that has an option shows its value. The paths and the bytes "GIF89a" that the loop expects are the same as before.

The assertions in the helpers stay `EXPECT_EQ`, as they are in the tests now. A fatal assertion cannot be used in a function that returns a string, and stopping early would hide useful detail anyway. If a fetch returns a nonzero code, the path and the file contents are still compared and reported. `ReadFile` returns an empty string for a file it cannot open, so a missing file appears as an ordinary mismatch with `image`.

Nothing in the program itself has to change, and no new header is needed, because the helpers use only the standard library, GoogleTest and the test support already in use here. They belong in the anonymous namespace, right after the using declarations. The one new expectation is exit code 0 for the second scan run. That should hold, since its reply is an ordinary "ok\r\n" and `RunCommandLine` is declared to send results to `out` and failures to `err`.

@@ -19,6 +19,29 @@
 using lumadesk::testing::TempFolder;
 using test::RunCli;
 
+// The server's port as a word of the command line.
+std::string PortOf(const ScriptedServer& server) { return std::to_string(server.port()); }
+
+// Runs the words, which must succeed, and returns what they print on standard output. A failure
+// is reported with the words, because the line it names is the one in here and not the test's.
+std::string OutputOf(const std::vector<std::string>& words) {
+    const auto run = RunCli(words);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(words) << ": " << run.err;
+    return run.out;
+}
+
+// Fetches `name` and checks that the command prints the path `stored` and that the file there
+// holds exactly `image`. An empty `dirOption` leaves the folder to the program.
+void ExpectFetchStores(const ScriptedServer& server, const std::vector<std::string>& dirOption,
+                       const std::string& name, const std::filesystem::path& stored,
+                       const std::string& image) {
+    std::vector<std::string> words = {"--port", PortOf(server)};
+    words.insert(words.end(), dirOption.begin(), dirOption.end());
+    words.insert(words.end(), {"fetch", name});
+    EXPECT_EQ(OutputOf(words), stored.string() + "\n") << ::testing::PrintToString(words);
+    EXPECT_EQ(ReadFile(stored), image) << ::testing::PrintToString(words);
+}
+
 TEST(ServerCommands, ScanSendsTheIdAndPrintsTheReplyAsUtf8) {
     // The replies are used one per run, in order, so command(0) belongs to the first run and
     // command(1) to the second. Bytes \xab and \xbb are the quotation marks « and » in
@@ -26,16 +49,14 @@
     // instead of CRLF.
     ScriptedServer server(
         {{.reply = "Scansione per \xabidpostaz_\xbb avviata\r\n"}, {.reply = "ok\r\n"}});
-    const std::string port = std::to_string(server.port());
+    const std::string port = PortOf(server);
     // No --id is given here, so the idpostaz_ seen on the wire comes from the program itself.
-    const auto run = RunCli({"--port", port, "scan"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Scansione per \u00abidpostaz_\u00bb avviata\n");
+    EXPECT_EQ(OutputOf({"--port", port, "scan"}), "Scansione per \u00abidpostaz_\u00bb avviata\n");
     EXPECT_EQ(server.command(0), "SCN:idpostaz_\r\n");
 
     // Here the options follow the command word and --id uses the equals form. The letter à arrives
     // as two UTF-8 bytes and goes out as the single byte \xe0.
-    EXPECT_EQ(RunCli({"scan", "--id=citt\u00e0", "--port", port}).out, "ok\n");
+    EXPECT_EQ(OutputOf({"scan", "--id=citt\u00e0", "--port", port}), "ok\n");
     EXPECT_EQ(server.command(1), "SCN:citt\xe0\r\n");
 }
 
@@ -43,10 +64,8 @@
     // Two commas in a row are an entry with an empty name, which must stay as an empty line so
     // that the output keeps one line per entry.
     ScriptedServer server({{.reply = "b.jpg,,caff\xe8.gif\r\n"}});
-    const auto run =
-        RunCli({"--host", "127.0.0.1", "--port", std::to_string(server.port()), "list"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "b.jpg\n\ncaff\u00e8.gif\n");
+    EXPECT_EQ(OutputOf({"--host", "127.0.0.1", "--port", PortOf(server), "list"}),
+              "b.jpg\n\ncaff\u00e8.gif\n");
     EXPECT_EQ(server.command(0), "LST:\r\n");
 }
 
@@ -54,14 +73,11 @@
     // The explicit length of 9 keeps the bytes after the NUL: six for GIF89a, then NUL, CR and LF.
     // The closing CRLF is image data here and must reach the file, unlike the line ending of a
     // text reply.
-    ScriptedServer server({{.reply = std::string("GIF89a\0\r\n", 9)}});
+    const std::string image("GIF89a\0\r\n", 9);
+    ScriptedServer server({{.reply = image}});
     TempFolder folder;
-    const auto run = RunCli({"--port", std::to_string(server.port()), "--dir",
-                             folder.path().string(), "fetch", "2026/caff\u00e8.gif"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const auto stored = folder.path() / "caff\u00e8.gif";
-    EXPECT_EQ(run.out, stored.string() + "\n");
-    EXPECT_EQ(ReadFile(stored), std::string("GIF89a\0\r\n", 9));
+    ExpectFetchStores(server, {"--dir", folder.path().string()}, "2026/caff\u00e8.gif",
+                      folder.path() / "caff\u00e8.gif", image);
     EXPECT_EQ(server.command(0), "PIC:2026/caff\xe8.gif\r\n");
 }
 
@@ -94,13 +110,7 @@
         // Cases one and two store the same path, as do three and four, so the later one of each
         // pair also fetches over an existing file.
         ScriptedServer server({{.reply = "GIF89a"}});
-        std::vector<std::string> words = {"--port", std::to_string(server.port())};
-        words.insert(words.end(), dirOption.begin(), dirOption.end());
-        words.insert(words.end(), {"fetch", "a.gif"});
-        const auto run = RunCli(words);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, stored.string() + "\n");
-        EXPECT_EQ(ReadFile(stored), "GIF89a");
+        ExpectFetchStores(server, dirOption, "a.gif", stored, "GIF89a");
     }
 }
 
